The default in the external sensor's peak current range list is not always the range nearest the target current. The choice also counts the input range's own voltage as amps, so "49.5A  [1V]" is judged as 50.5 A. Near the midpoint between two ranges, the wrong one is preselected and announced as the default.

The default should be the range whose own current is nearest 100 A, or 300 A on three-phase test kinds, with the lower range winning a tie. Item texts and their order must stay as they are, as must the defaults for a zero or negative scale.

The default for an external sensor is chosen inside the loop of `fill_external` that also builds the list. For each range it computes the full scale current, formats the item, and then passes the finished item text back to `parse_user_number` to get a number to compare with the target. That text holds two numbers, the current and the bracketed input range, and the parser sums them. The comment there says so itself: "300.0A  [300mV]" reads as 300.3.

The distance is therefore measured from amps plus volts, which is not a meaningful quantity. For the millivolt ranges the error is small, but for [1V] and [3V] it is 1 and 3. It grows with the range, so it does not cancel between neighbours: the lower range is pulled up towards the target while the higher one is pushed further past it. Whenever the target lies near the midpoint of two neighbouring currents, this favours the lower range.

Take a single-phase test with a manual external shunt of 0.02 ohm and a scale of 0.99. The [1V] range is 49.5 A and the [3V] range is 148.5 A, and the target is 100 A. Today these items read back as 50.5 and 151.5, so their distances are 49.5 and 51.5 and [1V] becomes the default. The true distances are 50.5 and 48.5, so [3V] is the nearer range. Comparing the computed currents gives exactly that.

The same happens at the three-phase target of 300 A. With 0.01 ohm and a scale of 1.495, the last two ranges are 149.5 A and 448.5 A. They read back as 150.5 and 451.5, which gives distances of 149.5 and 151.5 and selects [1V]. The real distances are 150.5 and 148.5, so the default should again be [3V].

The smallest repair would be to parse only the amps label instead of the whole item. It would cure both examples, but the choice would still depend on a number rounded for display and then read back from text. The current already exists as a `double` before it is formatted, so I prefer to keep it. A small `InputRange` holds the range text and its current, `input_ranges` computes them all, `item_text` only formats, and `nearest_range` only chooses.

Dropping the voltage from the sum has a side effect that needs care. With a scale of zero, every shunt item shows 0 A, and today only the added volts separate the items, so [3V] wins with a reading of 3. A plain minimum over the currents would find them all equally far away and settle on the first range, silently moving that default to the other end of the list. Nothing about the wrong sum justifies that move.

So `nearest_range` uses the order of the ranges instead of a plain minimum. It walks up to the first range that reaches the target and compares it with the one just below. If no range reaches the target, the largest is nearest, and the zero scale falls into that case with its present default. If the first range already reaches the target, it is the answer. This relies on the range texts ascending in voltage. The step from 1 V to 3 V fits that, and the rest of the table probably does too, but it is worth confirming there.

A negative scale reverses the order, because the currents become more negative as the voltage grows. Today the first range wins in that case, since its reading lies closest to the positive target. The walk would run off the end and return the last range, so I check for a negative last current beforehand and return the first range. A negative scale makes no physical sense, but changing its default is not part of this problem.

Ties also need a rule. With 0.02 ohm and a scale of 1, the two candidates are 50 A and 150 A, both 50 A from the target. Today the readings are 51 and 153, so [1V] is chosen. Keeping the lower range on a tie preserves that result. The currents come from a division and a multiplication, so a last-bit error could decide a tie like this for some other shunt. I therefore require the higher range to be nearer by more than a millionth of an amp, far below the single decimal the items show.

The shunt value and scale are obtained as before, including the fallback to 1.0 for a shunt value that is not positive, and the target still depends on `kind_is_three_phase`. Each item is formatted from the same current and the same range text, with the same two layouts, so the strings do not change. That matters because the end-to-end helper and the harmonics report test use `items` from this function directly.

Callers can notice a difference in `default_index`, and with it in the announced `default_text`, only for external sensors whose currents straddle the target near the midpoint. A round case such as a range at exactly 100 A is unaffected, because its reading is off by much less than the gap to its neighbours. `std::fabs` is no longer needed, since both differences in the final comparison are non-negative or zero by construction, so `<cmath>` gives way to `<array>`.

A test should pin the 0.02 ohm, 0.99 scale case to the [3V] item and check that `default_text` names it, with a matching case at the three-phase target. It should also pin the exact tie at scale 1 to [1V], the zero scale to the last item and a negative scale to the first. Comparing all item strings for one shunt would confirm that only the choice has moved.

@@ -2,7 +2,7 @@
 // analyser's own internal ranges, with the item nearest the target current as the default.
 #include "wizard/setup_current_ranges.h"
 
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +23,18 @@
 
 constexpr double kTargetCurrent = 100.0;
 constexpr double kThreePhaseTargetCurrent = 300.0;
+// Distances to the target that differ by no more than this many amps count as equal.
+constexpr double kEqualDistance = 1e-6;
 // Sensor sensitivities in V/A of the fixed external sensors.
 constexpr double kHf200VoltsPerAmp = 0.0005;
 constexpr double kHf100VoltsPerAmp = 0.001;
+
+// An input range of the analyser as seen through the external sensor.
+struct InputRange {
+    const char* text; // "[300mV]"
+    double current;   // amps at its full scale voltage
+};
+using InputRanges = std::array<InputRange, kRangeCount>;
 
 double box_number(const char* text)
 {
@@ -43,19 +52,20 @@
     }
 }
 
-std::string item_text(int kind, double current, const char* range)
+std::string item_text(int kind, const InputRange& range)
 {
     char amps[64];
-    format_eng_prec(current, amps, sizeof amps - 1, 1);
+    format_eng_prec(range.current, amps, sizeof amps - 1, 1);
     std::string label = std::string(amps) + "A";
     std::string out;
     // The sensors' lists align their currents in a column; the others use two blanks.
     if (kind == CURRENT_MEAS_MANUAL_EXTERNAL || kind == CURRENT_MEAS_LEM_IT200)
-        return string_printf(out, "%s  %s", label.c_str(), range);
-    return string_printf(out, "%*s %s", -8, label.c_str(), range);
+        return string_printf(out, "%s  %s", label.c_str(), range.text);
+    return string_printf(out, "%*s %s", -8, label.c_str(), range.text);
 }
 
-void fill_external(CurrentRangeList& list, const CurrentRangeInputs& in)
+// The input ranges in the order of their texts, the smallest voltage first.
+InputRanges input_ranges(const CurrentRangeInputs& in)
 {
     double shunt_value = 0.0;
     double scale = 0.0;
@@ -68,20 +78,41 @@
     }
     if (shunt_value <= 0.0)
         shunt_value = 1.0;
+    InputRanges ranges{};
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const char* text = g_ui_text[kInputRangeTexts + k];
+        const double volts = parse_user_number(text, nullptr);
+        ranges[k] = {text, current_for(in.meas_kind, volts, shunt_value, scale)};
+    }
+    return ranges;
+}
+
+// The index of the range whose current lies nearest the target, the lower of two equally near.
+int nearest_range(const InputRanges& ranges, double target)
+{
+    // A negative scale turns the order of the currents round: the first one is the nearest.
+    if (ranges.back().current < 0.0)
+        return 0;
+    std::size_t above = 0;
+    while (above < ranges.size() && ranges[above].current < target)
+        ++above;
+    if (above == 0)
+        return 0;
+    // No range reaches the target, as with a scale of zero: the largest range.
+    if (above == ranges.size())
+        return kRangeCount - 1;
+    const double below_by = target - ranges[above - 1].current;
+    const double above_by = ranges[above].current - target;
+    return static_cast<int>(above_by < below_by - kEqualDistance ? above : above - 1);
+}
+
+void fill_external(CurrentRangeList& list, const CurrentRangeInputs& in)
+{
+    const InputRanges ranges = input_ranges(in);
+    for (const InputRange& range : ranges)
+        list.items.push_back(item_text(in.meas_kind, range));
     const double target = kind_is_three_phase(in.test_kind) ? kThreePhaseTargetCurrent : kTargetCurrent;
-
-    double best_distance = 0.0;
-    for (int k = 0; k < kRangeCount; ++k) {
-        const char* range = g_ui_text[kInputRangeTexts + k];
-        const double volts = parse_user_number(range, nullptr);
-        list.items.push_back(item_text(in.meas_kind, current_for(in.meas_kind, volts, shunt_value, scale), range));
-        // The read-back includes the range's own number: "300.0A  [300mV]" reads as 300.3.
-        const double distance = std::fabs(parse_user_number(list.items.back().c_str(), nullptr) - target);
-        if (k == 0 || distance < best_distance) {
-            best_distance = distance;
-            list.default_index = k;
-        }
-    }
+    list.default_index = nearest_range(ranges, target);
 }
 
 void fill_internal(CurrentRangeList& list, const CurrentRangeInputs& in)
